The utilities benchmark cannot say which step got slower. The index save file is only timed as a write followed by a read, writing a Tucson chronology file is not timed at all, and a bootstrap run is one figure covering resampling and limits together. I want separate times for writing and for reading each of the two file kinds, and a time for the resampling of a single year at the tree counts the full bootstrap run uses. The existing benchmark names should stay and keep measuring what they measure now, so that older results remain comparable.

The purpose of these benchmarks is to show how the utilities' cost grows with the data, and a figure is only useful if a change in it points at some code. Three of the present measurements fall short of that. Two of them combine steps that live in different functions, and the third leaves one function out.

The clearest case is BM_indsav. Its loop calls write_indsav and then read_indsav in the same pass, and the result is registered as write_read_indsav. If that number rises, nothing in the output says whether formatting and writing or parsing and loading is responsible. A gain in one function can also hide a loss in the other, and then the number does not move at all.

The Tucson side has the opposite gap. BM_read_index calls write_crnsav once, before its loop, only to have a file to read. The call is therefore outside the measured time, and no entry reports it. A writer that became several times slower would make the benchmark take longer to set up, but every reported figure would stay the same.

The third case is boots. It is timed whole, for 10, 100 and 1000 trees, and its item count is 500 per call, one per year. According to its header, each year with enough series gets 1000 replicate means, drawn with replacement, and the limits are then taken from those replicates. Resampling grows with the number of trees, whereas ranking 1000 replicates does not. The balance between the two therefore shifts across the three arguments, and the single figure does not show it.

For the bootstrap I add one measurement of crcsutil::bootstrap, for one year, with kBoot replicates and the same three tree counts. Using the same arguments matters, because a reader can then multiply the one-year figure by 500 and set it against the boots entry with the same argument. What remains is everything boots does besides resampling. I could time monte as well, but it leaves its replicates changed, so each pass would need a fresh copy inside the timed section. The remainder already gives a usable estimate without that.

The values for that benchmark come from a local core::Rng, uniform between 0.5 and 1.5, so they are the same on every run. I also reseed crcsutil::rng() with kBootSeed before the loop, because that is the generator the header assigns to bootstrap resampling. I do not reseed inside the loop, since that would add the cost of seeding to every pass. Later passes therefore draw different numbers, but each still computes kBoot means of the same number of values. ClobberMemory after the call keeps the means from being treated as unused.

For the index save file I add one benchmark for the write and one for the read, and I keep the combined one. Replacing it would be tidier, but write_read_indsav is the name under which any saved results exist, and dropping it would break comparisons for little gain. Its loop stays as it is, with the same calls in the same order.

The state of the store before each timed call needs care. I do not want to assume that read_indsav can be repeated on a store that already holds what it loaded. The read benchmark therefore pauses timing, fills the slots and writes the file, and only then resumes timing for the read. The read then starts from the store that the combined benchmark's read starts from, a filled store that write_indsav has just run on. The write benchmark fills the slots while paused and times only write_indsav. The price is a longer wall-clock run, because the setup is repeated in every pass, but none of it enters the reported time.

The Tucson writer gets the same paused filling, with one addition: the file of the previous pass is removed before timing resumes. The present code only ever calls write_crnsav once per run of BM_read_index, and that run removes the file when it ends, so the call normally finds no file of that name. Whether it treats an existing file in some special way would still have to be checked, and removing the file makes the question irrelevant here. For write_indsav this is not necessary, because the combined benchmark already writes over its own file from the second pass on.

All five file benchmarks would end with the same two statements: remove the temporary file, then set the item count to iterations times chronologies times years. Three more copies of that would be easy to get out of step, so I put it in one small function, end_file_bench, which takes the sizes from state.range(0) and state.range(1). In BM_read_index and BM_indsav, n and years are set from those same two arguments, so their item counts do not change.

Take the arguments 10 and 1000 for the index save file. Today they give one entry, write_read_indsav/10/1000, with 10 * 1000 = 10,000 items per pass, and its time covers both calls. Afterwards that entry is still there with 10,000 items, and beside it stand write_indsav/10/1000 and read_indsav/10/1000, each also counting 10,000 items but covering one call. For 120 and 1000, the count is 120,000 per pass in all three.

For the bootstrap with 100 trees, boots_500_years/100 still reports 500 items per call. The new boots_resample/100 reports 1000 * 100 = 100,000 items per pass, one for each value drawn. The two item rates are in different units, so they should not be compared directly. The times are what can be compared, after the factor of 500. I report the new entry in microseconds because it covers a single year.

Someone running a subset will notice one side effect. The benchmark filter is a regular expression matched anywhere in the name, so a filter of read_indsav also selects write_read_indsav, and boots now selects the resampling entry too. Anchoring the pattern at the start separates the two index save entries. I accept this overlap, because names that follow the functions they time are easier to find.

There is no assertion to write for a benchmark, but a few things should be checked when it runs. The existing names should still appear with their arguments and item counts, and four new names should appear beside them. No temporary file should remain afterwards. The write and read times for the index save file should add up to roughly the combined time. If they do not, the likely suspects are the cost of pausing the timer or a difference in the store's state between the benchmarks.

@@ -1,5 +1,6 @@
-// Cost of the utilities that grow with the data: bootstrap limits against the number of trees a
-// year, Tucson chronology files and index save files against their years and chronologies.
+// Cost of the utilities that grow with the data: bootstrap limits, and the resampling in them,
+// against the number of trees a year; Tucson chronology files and index save files, the writing
+// and the reading of each by itself, against their years and chronologies.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/array.h"
 #include "core/rng.h"
 #include "series/options.h"
 #include "series/screen.h"
@@ -45,6 +47,23 @@
 }
 BENCHMARK(BM_boots)->Name("boots_500_years")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The resampling of one year by itself: kBoot means of as many values as there are trees. 500
+// times this, set against boots_500_years, leaves what the limits themselves cost.
+void BM_bootstrap(benchmark::State& state) {
+    const int trees = static_cast<int>(state.range(0));
+    core::Rng rng(11);
+    core::Vec1<double> values(trees), means(crcsutil::kBoot);
+    for (int i = 1; i <= trees; ++i)
+        values(i) = 0.5 + rng.uniform();
+    crcsutil::rng().reseed(crcsutil::kBootSeed);
+    for (auto _ : state) {
+        crcsutil::bootstrap(values, means, trees, crcsutil::kBoot);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * crcsutil::kBoot * trees);
+}
+BENCHMARK(BM_bootstrap)->Name("boots_resample")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A full pool (7000 series of 250 rings over 1750-1999) cut at 1900: every series loses its
 // last 99 rings and the pool is packed.
 void BM_cut_series(benchmark::State& state) {
@@ -83,6 +102,13 @@
 // another program's) must not read each other's file.
 std::string own_temp(const std::string& name) {
     return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name)).string();
+}
+
+// The end of a file bench: its file removed, its items the index values of a pass (range 0
+// chronologies of range 1 years).
+void end_file_bench(benchmark::State& state, const std::string& name) {
+    std::remove(name.c_str());
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 // Slots 1 .. n of `years` years each up to 2000, written as one Tucson file (read_index) or one index
@@ -107,17 +133,37 @@
     chs = n;
 }
 
+// The Tucson file's writing alone, every pass from freshly filled slots to a file that is not
+// there yet.
+void BM_write_crnsav(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), years = static_cast<int>(state.range(1));
+    const std::string name = own_temp("utils_bench.crn");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::remove(name.c_str());
+        fill_slots(n, years);
+        state.ResumeTiming();
+        crcsutil::write_crnsav(name);
+    }
+    end_file_bench(state, name);
+}
+BENCHMARK(BM_write_crnsav)
+    ->Name("write_crnsav")
+    ->Args({1, 10000})
+    ->Args({120, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_read_index(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), years = static_cast<int>(state.range(1));
     fill_slots(n, years);
     const std::string name = own_temp("utils_bench.crn");
+    // Only to have a file to read: BM_write_crnsav times the writing.
     crcsutil::write_crnsav(name);
     for (auto _ : state) {
         detdata::icf = 0;
         crcsutil::read_index(name);
     }
-    std::remove(name.c_str());
-    state.SetItemsProcessed(state.iterations() * n * years);
+    end_file_bench(state, name);
 }
 BENCHMARK(BM_read_index)
     ->Name("read_index")
@@ -125,6 +171,25 @@
     ->Args({120, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// The index save file's writing alone.
+void BM_write_indsav(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), years = static_cast<int>(state.range(1));
+    const std::string name = own_temp("utils_bench.ind");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_slots(n, years);
+        state.ResumeTiming();
+        crcsutil::write_indsav(name);
+    }
+    end_file_bench(state, name);
+}
+BENCHMARK(BM_write_indsav)
+    ->Name("write_indsav")
+    ->Args({10, 1000})
+    ->Args({120, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The writing and the reading in one time.
 void BM_indsav(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), years = static_cast<int>(state.range(1));
     const std::string name = own_temp("utils_bench.ind");
@@ -135,8 +200,7 @@
         crcsutil::write_indsav(name);
         crcsutil::read_indsav(name);
     }
-    std::remove(name.c_str());
-    state.SetItemsProcessed(state.iterations() * n * years);
+    end_file_bench(state, name);
 }
 BENCHMARK(BM_indsav)
     ->Name("write_read_indsav")
@@ -144,4 +208,24 @@
     ->Args({120, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// The reading alone. The slots are filled and written before every pass, so that the store
+// stands as it does when BM_indsav reads.
+void BM_read_indsav(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), years = static_cast<int>(state.range(1));
+    const std::string name = own_temp("utils_bench.ind");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_slots(n, years);
+        crcsutil::write_indsav(name);
+        state.ResumeTiming();
+        crcsutil::read_indsav(name);
+    }
+    end_file_bench(state, name);
+}
+BENCHMARK(BM_read_indsav)
+    ->Name("read_indsav")
+    ->Args({10, 1000})
+    ->Args({120, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
